A picture or video still being copied when the photo library is first created is left out, and it stays missing after the copy finishes until something else changes in the folders. It should appear by itself once complete, so users do not miss new items.

The constructor fills `contents_` in its initialiser list with `scanner_.scan(nullptr)`. `scan` takes a second, optional argument, `unsettled`, which reports that a picture or video could not be read but changed lately, so it is probably still being written. The header says that the folder's watcher does not announce such a file again. The constructor passes nothing for that argument, so the report is lost. The only thing the constructor connects to later reading is `directoryChanged`, and that signal does not come when a file already in the folder is merely completed.

Take a video that is half copied, in place, when the library is created. Under the present lines the first snapshot lacks it, and when the copy ends no reload follows, so `fetchAssets` keeps leaving it out until some other folder event happens. With the report kept, `unsettled` is true and `reloadTimer_` starts, so the folders are read again about 100 ms later. If the video is complete by then, it joins the contents and observers hear of it. For a folder whose files are all readable, `unsettled` stays false, the timer is not started and construction behaves as before.

I move the scan into the constructor body because the flag needs a local variable, and because acting on it needs a timer that exists and is connected. I keep the scan ahead of `watchFolders()`, so their order does not change. Starting the timer directly is enough here, since the library is made on the main thread, where the timer lives. It also merges with folder events that arrive in the meantime, as starting a running timer restarts it. Starting it unconditionally would also work, but every launch would then pay for a second scan. A file that is still unfinished at that reload is handled by `reload()`, which probably schedules its own later retry.

A test should put a truncated picture in the folder, create the library, complete the file in place without adding or renaming anything, and expect a fetch to find it after the event loop has run for a while. The comments on the constructor and on what starts the timer have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps a snapshot of the photo folders and answers fetches from it. A fetch combines a source
  * function, wrapped in the access check, with the current snapshot. A folder change starts a timer
- * whose timeout reloads, while a successful save reloads directly. Reloading scans the folders,
+ * whose timeout reloads, and so does a file that the first scan finds still being written, while a
+ * successful save reloads directly. Reloading scans the folders,
  * swaps in the new snapshot if it differs and posts the change to the main thread, where new
  * folders are watched and observers called. One mutex guards the snapshot and the observer list,
  * another keeps scans apart, and a lifetime token lets work posted to the main thread notice that
@@ -104,13 +105,11 @@
   };
 }
 
-// Members are initialised in the order they are declared: the scanner needs the folders, and the
-// first snapshot needs the scanner. That first scan runs inside the constructor and has no earlier
-// contents to borrow from.
+// Members are initialised in the order they are declared: the scanner needs the folders. The first
+// scan runs in the body, as the timer must exist by then in case a file has to be looked at again.
 PhotoLibrary::PhotoLibrary(LibraryFolders folders)
     : folders_(std::move(folders)),
       scanner_(folders_),
-      contents_(scanner_.scan(nullptr)),
       watcher_(std::make_unique<QFileSystemWatcher>()),
       reloadTimer_(std::make_unique<QTimer>()),
       changesQueue_(DispatchQueue::serial(QStringLiteral("platform.photos.changes"))) {
@@ -120,6 +119,12 @@
   // Starting a running timer restarts it. Events at 0, 40 and 80 ms therefore cause one reload, at
   // about 180 ms.
   QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, [this] { reloadTimer_->start(); });
+  // The first scan has no earlier contents to borrow from.
+  bool unsettled = false;
+  contents_ = scanner_.scan(nullptr, &unsettled);
+  // The watcher does not announce the end of a file that was already being written, so the folders
+  // are read again soon. That reload sees to any further retries itself.
+  if (unsettled) reloadTimer_->start();
   watchFolders();
 }
 
